The lifetime tests leave parts of the exit unchecked. The test with a handle that outlives the application asks for managed state that was never stored, and emits an event that no listener waits for, so both checks pass whatever shutdown does.

Work still queued for the main thread, objects that pages hold by id, window observers and a blocking call under way at exit also need coverage. The shutdown test with foreign threads should confirm that its listener hears nothing once shutdown has returned.

A regression in any of these would currently slip through these tests.

The weakest spot is HandlesThatOutliveTheApplicationDropTheirWork. It builds the application from an empty `shell::Builder{}`, copies a handle into `kept`, and ends the application straight away. Later it expects `kept.state<PluginState>()` to be `nullptr`. Nobody manages a `PluginState` in that test, so the lookup would give `nullptr` before the exit as well as after it. The check cannot fail, even if shutdown stopped dropping managed state altogether.

The event in the same test has a similar problem. `kept.emit("ev", 1)` is expected to succeed, but no listener is registered for "ev". The test therefore shows that a late emission is harmless to its caller, and says nothing about whether it would still reach a handler.

Both need something real in place before the application ends. I will manage a `PluginState` whose `Mark` counts into a tally, and check that the lookup finds it. I will also create the window "main", register a listener on it, emit once, and wait until the handler has run. After that, `nullptr` from the lookup and silence from the listener both carry meaning.

The values show the difference. Building the `PluginState` temporary and copying it into the shared object makes two marks, and the temporary destroys one, so the tally reads made 2 and gone 1 while the application runs. If shutdown left the state in the core, the present test would still pass, whereas the new lines would see a non-null pointer and 1 against 2. With shutdown working as its header describes, the lookup gives `nullptr` and the tally reads 2 and 2.

For the listener, `heard` is 1 once the first emission has been delivered. The emission after the exit must leave it at 1, and a delivery that slipped through would make it 2. I check this after the existing 20 ms sleep rather than straight after the emission, because native handlers run on a runtime thread and a stray call could arrive late. The handler's tally can be compared earlier, since the listener should be gone as soon as shutdown returns.

It matters that `kept` is still alive when these tallies are compared. CoreStateListenersAndTasksAreDestroyedAtExit looks only after its whole scope has closed, when the destructor of the core could have cleaned up whatever shutdown forgot. With a handle still held, the core exists, so the state and the handler can only have been released by shutdown itself. The window I keep in that test holds the core too, which does no harm because `kept` already does.

CoreStateListenersAndTasksAreDestroyedAtExit is still the right home for two more owned things: a closure queued with `post_main` and an object added to the resources that pages hold by id. Each carries a `Mark`, and the tallies must balance once the scope has closed. The queued closure may be run or destroyed unrun during the exit, and either is acceptable, so I check only that it is gone. I give neither of them a strong handle, because the header makes no promise that shutdown itself clears resources; what is certain is that they go with the core.

Window observers deserve a test of their own, because their contract has two parts. The core header says that `exiting()` is called once at shutdown and that observers are dropped at shutdown. My observer holds an `AppHandle` strongly, as a careless plug-in might. If the observers were not dropped, that handle would keep the core alive, and the check on `weak.lock()` would fail.

To pin down "once", the observer test calls `shutdown()` directly and then lets the `TestApp` go out of scope, which destroys the `App` and asks for shutdown again. The header calls shutdown idempotent, so `exits` must read 0 before, 1 after the first call, and still 1 at the end. A count of 2 would mean that plug-ins do their exit work twice. I do not assert anything about `created()`, since how the front end reports a new window to observers is a separate matter from lifetimes.

The other uncovered moment is a blocking call that is running while the application ends. The runtime's header promises that running calls finish and that their continuations stay queued, to be destroyed when the pools close. The existing `parked` task covers a frame waiting on a timer, which is a different path: here the frame moves to the blocking pool and has to be released after trying to come back. I will use a coroutine that sleeps 50 ms inside `run_blocking`, and end the application once the call has reported that it started.

I considered asserting that this task never resumes after its call, but that would depend on timing. If the test thread is delayed by more than 50 ms, the call ends before shutdown begins and the task rightly completes. What holds in both orders is that the call has finished by the time the application is gone, that the core is gone, and that the frame is destroyed, so those are the three checks. The callable gets a name before the `co_await`, because the comment on `run_blocking` warns that g++ 12 miscompiles a capturing lambda temporary there.

ForeignThreadsHammeringThroughShutdown already counts closures that run after shutdown in `after_shutdown_ran`, but the `heard` counter is not looked at again once the application has ended. The foreign threads keep emitting "tick" throughout, so this is a good place to catch a listener that still runs. I will record `heard` right after shutdown and compare it once the threads are joined and the main queue is drained. If the count is 150 at shutdown, it must still be 150 at the end, however many further rounds the threads make.

Recording that value after `t->app.reset()` is safe from a race, because shutdown joins the runtime's threads before it returns, and handlers run on those threads. No handler can therefore be halfway through its increment when I read the counter. Recording it before the reset would be wrong, since shutdown deliberately gives native calls already handed over a short time to finish.

Another option would be to move everything into one large exit test, but a failure would then be harder to place, and the observer and the blocking call each need their own sequence of steps. Reusing `Tally` and `Mark` keeps the new cases in the same shape as the old ones, so only an observer type and a small coroutine with its progress flags are needed beside them. The existing checks all stay, and the program itself does not change.

@@ -42,8 +42,34 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+// A window observer that holds the application strongly, as a careless plug-in would.
+struct CarelessObserver final : shell::detail::WindowObserver {
+    CarelessObserver(shell::AppHandle a, Tally* t, std::atomic<int>* e) : app(std::move(a)), mark(t), exits(e) {}
+    void created(const std::string&) override {}
+    void event(const std::string&, const shell::detail::WindowEvent&) override {}
+    void exiting() override { ++*exits; }
+    shell::AppHandle app;
+    Mark mark;
+    std::atomic<int>* exits;
+};
+
+// How far the blocking call of a `calling` task has come.
+struct CallProgress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+};
+
+shell::Task<void> calling(shell::AppHandle app, Mark, CallProgress* progress) {
+    const auto slow = [progress] {
+        progress->started.store(true);
+        std::this_thread::sleep_for(50ms);
+        progress->finished.store(true);
+    };
+    co_await shell::run_blocking(app.blocking_executor(), slow);
+}
+
 TEST(Lifetime, CoreStateListenersAndTasksAreDestroyedAtExit) {
-    Tally state, handler, task;
+    Tally state, handler, task, queued, resource;
     shell::WeakAppHandle weak;
     {
         shell::Builder b;
@@ -61,19 +87,71 @@
         // parked on the runtime holding a handle: neither may keep the application alive.
         window->listen("ev", [w = *window, m = Mark(&handler)](const std::string&) {});
         shell::spawn(t.handle().executor(), parked(t.handle(), Mark(&task)), "parked");
+        // Work still queued for the main thread, and an object a page holds by its id.
+        t.handle().post_main([m = Mark(&queued)] {});
+        t.handle().resources().add(std::make_shared<Mark>(&resource));
         ASSERT_TRUE(shell_test::wait_for([&] { return task.made.load() > task.gone.load(); }));
     }
     EXPECT_FALSE(weak.lock()) << "the core outlived the application";
     EXPECT_EQ(state.gone.load(), state.made.load()) << "managed state was not destroyed";
     EXPECT_EQ(handler.gone.load(), handler.made.load()) << "a native listener was not destroyed";
     EXPECT_EQ(task.gone.load(), task.made.load()) << "a pending task's frame was not destroyed";
+    EXPECT_EQ(queued.gone.load(), queued.made.load()) << "work queued for the main thread was kept";
+    EXPECT_EQ(resource.gone.load(), resource.made.load()) << "a page's resource was not destroyed";
+}
+
+TEST(Lifetime, WindowObserversHearTheExitOnceAndAreDropped) {
+    Tally observer;
+    std::atomic<int> exits{0};
+    shell::WeakAppHandle weak;
+    {
+        TestApp t;
+        weak = t.handle().weak();
+        t.core().observe_windows(std::make_shared<CarelessObserver>(t.handle(), &observer, &exits));
+        ASSERT_TRUE(t.frontend->create_window(shell::WindowConfig{.label = "main"}));
+        EXPECT_EQ(exits.load(), 0);
+        EXPECT_GT(observer.made.load(), observer.gone.load());
+        t.core().shutdown();
+        EXPECT_EQ(exits.load(), 1);
+        EXPECT_EQ(observer.gone.load(), observer.made.load()) << "a window observer outlived the shutdown";
+    }  // destroying the App asks for the shutdown a second time
+    EXPECT_EQ(exits.load(), 1) << "the exit was reported again";
+    EXPECT_FALSE(weak.lock()) << "the core outlived the application";
+}
+
+// The pool for blocking work cannot interrupt a call: the exit waits for it, and the
+// task that made the call is destroyed whether or not it still got to resume.
+TEST(Lifetime, ABlockingCallUnderWayFinishesBeforeTheApplicationIsGone) {
+    Tally task;
+    CallProgress progress;
+    shell::WeakAppHandle weak;
+    {
+        TestApp t;
+        weak = t.handle().weak();
+        shell::spawn(t.handle().executor(), calling(t.handle(), Mark(&task), &progress), "calling");
+        ASSERT_TRUE(shell_test::wait_for([&] { return progress.started.load(); }));
+    }
+    EXPECT_TRUE(progress.finished.load()) << "the exit did not wait for a running blocking call";
+    EXPECT_FALSE(weak.lock()) << "the core outlived the application";
+    EXPECT_EQ(task.gone.load(), task.made.load()) << "the calling task's frame was not destroyed";
 }
 
 TEST(Lifetime, HandlesThatOutliveTheApplicationDropTheirWork) {
-    Tally work;
+    Tally work, state, handler;
+    std::atomic<int> heard{0};
     std::atomic<int> ran{0};
     std::optional<TestApp> t(std::in_place, shell::Builder{}, shell_test::allowing_context());
     const shell::AppHandle kept = t->handle();
+    // State and a listener that work until the exit: both go with the application, not
+    // with the last handle.
+    ASSERT_TRUE(kept.manage(std::make_shared<PluginState>(PluginState{kept.weak(), Mark(&state)})));
+    ASSERT_NE(kept.state<PluginState>(), nullptr);
+    ASSERT_TRUE(t->frontend->create_window(shell::WindowConfig{.label = "main"}));
+    const auto window = kept.get_window("main");
+    ASSERT_TRUE(window);
+    window->listen("ev", [&heard, m = Mark(&handler)](const std::string&) { ++heard; });
+    ASSERT_TRUE(kept.emit("ev", 1));
+    ASSERT_TRUE(shell_test::wait_for([&] { return heard.load() == 1; }));
     t->app.reset();  // the application ends; `kept` still names its core
     {
         const auto body = [&ran, m = Mark(&work)] { ++ran; };
@@ -84,9 +162,12 @@
         EXPECT_TRUE(kept.emit("ev", 1));
     }
     EXPECT_EQ(kept.state<PluginState>(), nullptr);
+    EXPECT_EQ(state.gone.load(), state.made.load()) << "managed state waited for the last handle";
+    EXPECT_EQ(handler.gone.load(), handler.made.load()) << "a native listener waited for the last handle";
     t->frontend->drain();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(heard.load(), 1) << "a listener heard an event emitted after the exit";
     EXPECT_EQ(work.gone.load(), work.made.load()) << "dropped work was kept";
 }
 
@@ -135,11 +216,13 @@
     t->app.reset();  // shutdown, with the foreign threads still going
     shut.store(true);
     const int at_shutdown = rounds.load();
+    const int heard_at_shutdown = heard.load();
     ASSERT_TRUE(shell_test::wait_for([&] { return rounds.load() > at_shutdown + 2000; }));
     stop.store(true);
     for (auto& th : threads) th.join();
     t->frontend->drain();
     EXPECT_EQ(after_shutdown_ran.load(), 0);
+    EXPECT_EQ(heard.load(), heard_at_shutdown) << "a native listener ran after shutdown";
     EXPECT_EQ(frames.gone.load(), frames.made.load()) << "a task frame was neither run nor destroyed";
     t.reset();
 }
